The application tests barely use the menu the way a user does. The eject test calls the command directly with a volume written out by hand, so it would still pass if the menu offered no eject row, or one carrying the wrong volume. No test here switches automatic conversion off from the menu or converts a disk by choosing its row. Please have the eject go through the menu's own row. Also cover that, with automatic conversion off, disks stay read-only and choosing one converts that disk alone. Existing checks must keep their strength.

The menu is built as a list of MenuEntry values. Each one carries a MenuRow, a MenuAction and, for a volume row, the VolumeInfo behind it. The user never calls ejectVolume or mountReadWrite: the user picks a row, and choose receives that entry. The tests should therefore take the same path, because the step from facts to row to command is where a wrong action or a wrong volume would slip in.

TheMenuShowsWorkUnderWay skips that step at present. After the pass that converts the disk, it calls app->ejectVolume with a VolumeInfo typed in by hand: disk4s1, /Volumes/Data, the name Data, kind ntfsReadWrite and identity volume:D-1. Those values repeat what the menu ought to hold, but nothing compares the two. If the row for Data still offered mountReadWrite, the test would hand over its own volume regardless and could still see the title 「Data」 正在弹出… afterwards.

The login-item test already does better. It builds the menu, finds the entry whose action is toggleLaunch, asserts that it exists and passes it to choose. I want the same lookup for the eject and for the new conversion case, so it belongs in the fixture. A small rowFor takes a MenuAction, builds the menu as it opens at that moment and returns the first matching entry, or none. It returns a copy in a std::optional because the vector it searches is local, so an iterator into it would dangle. The optional also lets the login test keep its row->row.checked and choose(*row) lines as they stand, with only the lookup above them changing.

In the eject test, I look up the ejectVolume row and require that it carries a volume. I then check its device and mount point against the scripted disk, and its kind against ntfsReadWrite, before choosing it. For the scripted disk the row must hold disk4s1 at /Volumes/Data, and the title expected after the choice stays exactly as it is. With a menu that offered only a mountReadWrite row for that disk, the present lines never notice, whereas the new lookup gives an empty optional and the assertion stops the test there.

The conversion case needs two disks, since with one disk a command that converted everything would look right. I use disk4s1 named Data and disk5s1 named Music, both mounted read-only by the system. The application launches, and the toggleAuto row is looked up before any pass has run. It should be checked, because the engine's preference counts as true when unset. Choosing it turns the preference off, so the first pass to decide anything already finds automatic conversion off.

After that pass, the menu should show two volume rows, the helper should have received no mount call, and the toggleAuto row should be unchecked. Then I choose the first mountReadWrite row. I deliberately do not assume which disk comes first, because the order of the rows is not what this test is about. Everything later is compared with the device of the chosen row. If that is disk4s1, the single mount call must name disk4s1, the ejectVolume row must be for disk4s1, and the mountReadWrite row that remains must be for another device.

I run two passes after the choice. The first carries the conversion through, and the second gives the menu facts that were certainly read after the conversion ended. The menu shows a conversion as work in progress until such facts arrive, so reading the rows too early would make the test depend on how readings happen to overlap. Two passes also make the count of one mount call stronger, since an automatic attempt on the other disk would have had time to appear.

I considered going on to switch automatic conversion back on and expecting the remaining disk to be converted. That depends on how the engine treats a partition it has already seen, which still has to be checked, so I leave it out. I also leave out the title shown while a conversion runs, because the comment above the eject test says test_application.py covers conversions under way. The same goes for turning the login item on and off, which the comment on that test assigns to the same place.

Besides the tests themselves, the comment at the head of the file needs to say that choosing rows is now part of its subject, and the optional header has to be included for the lookup's return type. No program code changes. The login-item checks on registrations and on opened settings stay as they are, and the assertion that the row exists remains, expressed on the optional instead of an iterator.

@@ -1,9 +1,10 @@
-// The application on the virtual clock: when its passes run, and what its menu shows while work is
-// under way, against a scripted Mac.
+// The application on the virtual clock: when its passes run, what its menu shows while work is
+// under way, and what choosing its rows does, against a scripted Mac.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/app_delegate.h"
@@ -18,6 +19,12 @@
             if (entry.volume || entry.row.title.find("正在") != std::string::npos) rows.push_back(entry.row.title);
         }
         return rows;
+    }
+    // The first row of the menu, as it opens now, that does `action`; none when there is no such row.
+    std::optional<MenuEntry> rowFor(MenuAction action) {
+        std::vector<MenuEntry> menu = app->menuNeedsUpdate();
+        auto row = std::ranges::find(menu, action, &MenuEntry::action);
+        return row == menu.end() ? std::nullopt : std::optional(*row);
     }
     std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>(
         platform.services, platform.appLog, engine, std::make_shared<USBKeepAlive>(platform.services, platform.appLog, mountManager));
@@ -57,17 +64,54 @@
     systemMount(volumes[0], "/Volumes/Data");
     platform.dispatcher.runUntilIdle();
     passAfter(3);  // converted, and seen so
-    app->ejectVolume({"disk4s1", "/Volumes/Data", "Data", VolumeInfo::Kind::ntfsReadWrite, "volume:D-1", {}});
+    std::optional<MenuEntry> data = rowFor(MenuAction::ejectVolume);
+    ASSERT_TRUE(data && data->volume);
+    EXPECT_EQ(data->volume->deviceID, "disk4s1");
+    EXPECT_EQ(data->volume->mountPoint, "/Volumes/Data");
+    EXPECT_TRUE(data->volume->kind == VolumeInfo::Kind::ntfsReadWrite);
+    app->choose(*data);
     EXPECT_EQ(titles(), std::vector<std::string>{"「Data」 正在弹出…"});
+}
+
+// With automatic conversion switched off from the menu, the disks stay as the system mounted them,
+// and choosing the row of one converts that one alone.
+TEST_F(AppTest, WithAutomaticConversionOffOnlyTheChosenVolumeIsConverted) {
+    volumes = {{"disk4s1", "Data", "D-1"}, {"disk5s1", "Music", "M-1"}};
+    systemMount(volumes[0], "/Volumes/Data");
+    systemMount(volumes[1], "/Volumes/Music");
+    app->applicationDidFinishLaunching();
+    std::optional<MenuEntry> automatic = rowFor(MenuAction::toggleAuto);
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_TRUE(automatic->row.checked);
+    app->choose(*automatic);  // before the first pass
+    passAfter(3);
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_TRUE(helperCallsOf("mount").empty());
+    automatic = rowFor(MenuAction::toggleAuto);
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_FALSE(automatic->row.checked);
+
+    std::optional<MenuEntry> chosen = rowFor(MenuAction::mountReadWrite);
+    ASSERT_TRUE(chosen && chosen->volume);
+    app->choose(*chosen);
+    passAfter(3);  // converted,
+    passAfter(3);  // and seen so
+    ASSERT_EQ(helperCallsOf("mount").size(), 1u);
+    EXPECT_EQ(helperCallsOf("mount")[0].at(3), chosen->volume->deviceID);
+    std::optional<MenuEntry> converted = rowFor(MenuAction::ejectVolume);
+    ASSERT_TRUE(converted && converted->volume);
+    EXPECT_EQ(converted->volume->deviceID, chosen->volume->deviceID);
+    std::optional<MenuEntry> other = rowFor(MenuAction::mountReadWrite);
+    ASSERT_TRUE(other && other->volume);
+    EXPECT_NE(other->volume->deviceID, chosen->volume->deviceID);
 }
 
 // A login item the user turned off in the system's settings can only be turned on there again.
 // (Turning it on and off: test_application.py.)
 TEST_F(AppTest, ALoginItemAwaitingApprovalSendsTheUserToTheSettings) {
     platform.loginItem.loginStatus = LoginItemStatus::awaitingApproval;
-    std::vector<MenuEntry> menu = app->menuNeedsUpdate();
-    auto row = std::ranges::find(menu, MenuAction::toggleLaunch, &MenuEntry::action);
-    ASSERT_NE(row, menu.end());
+    std::optional<MenuEntry> row = rowFor(MenuAction::toggleLaunch);
+    ASSERT_TRUE(row.has_value());
     EXPECT_FALSE(row->row.checked);
     app->choose(*row);
     EXPECT_TRUE(platform.loginItem.loginChanges.empty());
